While a rule is dragged, the distance to the top and bottom margins of the list is worked out twice: once to decide whether auto-scrolling runs, and once to choose its speed. State that geometry in one place so the two cannot drift apart. Scrolling must behave as it does today.

Two functions measure the same thing in different forms. `dragMoveEvent` compares `pointerY_` with `kAutoScrollMargin` and with the viewport height minus that margin, and starts or stops `autoScroll_` accordingly. `scrollWhileDragging` then computes `above` and `below` from the same three values to get a speed and a direction. The first test is exactly "`above` or `below` is positive", but nothing in the code says so. Someone who changes the zone in one function can easily miss the other, and the timer would then run where the speed calculation sees no edge, or stay stopped where it does.

I want one file-local function, `edgeDepth`, that returns the larger of the two distances. A positive result means that the pointer is inside a margin. `dragMoveEvent` needs only the sign, while `scrollWhileDragging` caps the value and divides it by 3. I considered a function that returns the finished signed step, with 0 away from the edges. That would change one case: if the viewport grows while the pointer rests, a tick can find the pointer outside both margins, and today the minimum of 1 still scrolls the list down. Keeping the cap, the minimum and the direction in `scrollWhileDragging` preserves that. The direction depends only on whether `pointerY_` is less than `kAutoScrollMargin`, which is the same condition as `above > 0`.

In a 300-pixel viewport, y = 290 gives `above` = -262 and `below` = 18 today, so the timer runs and each tick adds 6. With `edgeDepth` the depth is 18, which is positive, and the step is again 6 downwards. At y = 4 the depth is 24 both ways, and the list scrolls up by 8. The boundaries stay exclusive: y = 28 and y = 272 both give a depth of 0, so the timer stops there, just as the strict comparisons decide now.

The comment with worked examples mentions `above` and `below`, so it has to speak of the depth instead. A test should send drag moves on both sides of each boundary, at y = 27 and 28 and at y = 272 and 273 for a 300-pixel viewport, and check whether the scroll value moves. It should also check one tick at y = 4 and one at y = 290 for direction and distance, with enough rules that the scroll range does not cut the step short.

@@ -26,6 +26,12 @@
 constexpr int kAutoScrollMargin = 28;
 // The auto-scroll timer fires every 16 ms.
 constexpr int kAutoScrollMilliseconds = 16;
+
+// How far y lies inside the nearer auto-scroll margin of a viewport of this height; 0 or less
+// outside both.
+int edgeDepth(int y, int height) {
+    return std::max(kAutoScrollMargin - y, y - (height - kAutoScrollMargin));
+}
 
 }  // namespace
 
@@ -318,8 +324,7 @@
     // The y position is stored for the auto-scroll timer, which has no event of its own.
     pointerY_ = event->position().toPoint().y();
     setTarget(ruleAt(pointerY_));
-    const bool isNearEdge =
-        pointerY_ < kAutoScrollMargin || pointerY_ > viewport()->height() - kAutoScrollMargin;
+    const bool isNearEdge = edgeDepth(pointerY_, viewport()->height()) > 0;
     if (!isNearEdge) autoScroll_.stop();
     // The timer keeps scrolling while the pointer rests near an edge, even with no further move
     // events.
@@ -329,14 +334,13 @@
 
 // The nearer to the edge, the faster.
 void RulesList::scrollWhileDragging() {
-    // At y = 4, above = 24, so the list scrolls up by 24 / 3 = 8. At y = 20 the step is 2. Beyond
+    // At y = 4, depth = 24, so the list scrolls up by 24 / 3 = 8. At y = 20 the step is 2. Beyond
     // the edge, depth is capped at 28, giving a step of 9, and the step is never less than 1. In a
-    // 300-pixel viewport, y = 290 gives below = 18, so the list scrolls down by 6.
-    const int above = kAutoScrollMargin - pointerY_;
-    const int below = pointerY_ - (viewport()->height() - kAutoScrollMargin);
-    const int depth = std::min(std::max(above, below), kAutoScrollMargin);
+    // 300-pixel viewport, y = 290 gives depth = 18, so the list scrolls down by 6.
+    const int depth = std::min(edgeDepth(pointerY_, viewport()->height()), kAutoScrollMargin);
     const int step = std::max(1, depth / 3);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + (above > 0 ? -step : step));
+    const bool isUpwards = pointerY_ < kAutoScrollMargin;
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + (isUpwards ? -step : step));
     // The rows have moved under a pointer that stands still, so the target is found again.
     setTarget(ruleAt(pointerY_));
 }
